The note bar tests for range selection, peaks and palette slots only try bars in columns, although the generator also draws them in rows. They are also looser than they look. In the range test, chosen columns after the first are not checked at all. The peak test notices a peak shown for one frame, but not a bar that jumps several cells or holds its peak too long. The palette test looks at four cells of one long bar. Make these tests cover both directions, check every chosen bar, and pin how a bar grows and shrinks.

The three tests I want to strengthen are the range test, the peak test and the palette slot test. Each of them builds its settings with `vertical` set to true, so a mistake in how rows are chosen, how their lengths move or how their cells are coloured passes through all three. `NoteBarGenerator` supports both directions through one flag, and its `Bars()` is documented as columns or rows, so the same rules ought to hold for both.

Direction is not the only gap. In the range test, the loop asks whether column `x` is chosen. If it is not, the cell must be 0. If it is the first chosen column, the cell must match a bar rendered alone. A chosen column after the first falls into neither branch, so nothing is asserted about it. With `FromFirst` on five columns the bars are 0, 2 and 4, and columns 2 and 4 could hold anything.

The existing comment explains why: later bars draw later values from the same random sequence, so they cannot be compared with the single bar. That is a sound reason not to compare them with `alone`, but it does not leave them uncheckable. The generator exposes `Length(bar, step)`, and a length together with the palette fully determines what a bar's cells should be. I can therefore check each chosen bar against its own length and keep the comparison with the single bar for the first one.

To do that in both directions without writing the coordinate arithmetic twice in each test, I want two small helpers. `BarCells` reads one column from the bottom up, or one row from the left, into a vector that starts at the base. `CellsForLength` builds the vector a bar of a given length should give: slot 0 at the tip, later slots towards the base, and black both past the palette table and beyond the tip. A column or row that is not chosen is then just a bar of length 0, so one comparison covers both cases.

For example, a length of 2 on a line of four cells gives green, red, black, black counted from the base. If column 2 showed red, green, black, black by mistake, the present range test for `FromFirst` would pass, because column 2 is chosen but is not the first. With the new comparison it fails and reports the frame and the line.

`Length` takes an index into `Bars()`, not a column number, so column 2 in that example is index 1. I take the index from the position that `std::find` returns in the expected list. This is only safe if `Bars()` really equals that list, so the comparison of the two has to become an `ASSERT_EQ`. Otherwise a wrong selection could lead to a call with an index that does not exist. The sizes of both runs also need an assertion before frames are indexed.

The peak test has a different weakness. Apart from its upper bound of 24, it fails only when a length is greater than both neighbours, which detects a peak shown once. Take the lengths 1, 2, 5, 5, 1: each 5 has an equal neighbour, so the present check is satisfied, even though the bar jumps by three cells and then drops by four. A peak held for three frames, such as 2, 3, 3, 3, 2, is accepted as well.

The intended shape is simple: a bar counts up from 1 to its peak, repeats the peak once and counts back down to 1. Three local rules describe it. Neighbouring lengths differ by at most one, a rise never turns into a fall without a repeated frame, and once a bar above one cell has stopped growing, its next length is one less. The second rule is the existing check, which I keep with its message.

Under the third rule, the middle frame of 3, 3, 3 has an equal length before it and is above one cell, so the next length must be 2, and the actual 3 fails. A proper peak such as 2, 3, 3, 2 passes, because the second 3 is followed by 2. In the jumping sequence, the first 5 follows a 2, so the step rule fails there. The third rule also rejects a bar that turns back up before it has come down to one cell.

Lengths of 1 need an exception. A peak of 1 gives two frames of length 1, and it may follow another bar that has just ended at 1, so long stretches of 1 are legitimate. The third rule therefore applies only when `h > 1`. I also add a lower bound of 1, since the dropped zero peaks should not appear as frames with no bar. The upper bound of 24 stays, and it now applies to rows too, where it means the right edge instead of the top.

I considered rebuilding the expected sequence in the test from `ClassicRand()`, but that would largely copy the generator's own loop. It would also need exact knowledge of how many values each bar consumes before the next one starts. The local rules depend on neither, and they hold for the second bar as well as for the first.

The palette test stops at the first bar of at least five cells and looks at its tip, the blue cell, the black cell after it and the base. For a length of 6, that leaves the green cell and one black cell unchecked, as well as everything beyond the tip. I want the whole line compared in each step, with the four explicit colours kept for each long bar. Those literal expectations are worth keeping because they do not go through `CellsForLength`, so an error in the helper cannot hide them.

For the direction itself, a fixture parametrised on a `bool` suits the peak and palette tests, since nothing but the orientation differs. The range test already has a case struct, so it gains a `vertical` field and three cases for rows. With five rows of four cells, the chosen indices are the same as for five columns. `ParamsAlong` swaps rows and columns, so that the number of cells along a bar stays the same in both directions.

The seeding rules still apply: the range test has to seed again before it renders the single bar, and the fixture seeds around each parametrised test. Some comments need to follow the wider scope, including the one on `longBar`, because the checks it refers to become only part of what the loop does. The generator needs no change. If a whole-line comparison fails in a row case, the message gives the frame and, in the range test, the line as well, which is enough to find the wrong bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the note bars against pictures worked out by hand for a known random seed, then against
- * rules that hold for longer runs. Params() builds the settings, the generator lays out bar
- * lengths over time, and RenderRun() turns them into frames that Cells() prints as letters. The
+ * rules that hold for longer runs, for bars in columns and bars in rows. Params() builds the
+ * settings, the generator lays out bar lengths over time, and RenderRun() turns them into frames
+ * that Cells() prints as letters. CellsForLength() says how a bar of a given length looks. The
  * random state is shared by the whole process, so the fixture seeds it around each test, and a
  * test that compares two runs must seed it again in between.
  */
@@ -10,6 +11,8 @@
 #include "effects/pages/NoteBarGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,31 @@
     p.frameCount = count;
     p.palette = {kRed, kGreen, kBlue};
     return p;
+}
+
+// Settings for a grid of so many lines (columns or rows), each with extent cells along its bar.
+NoteBarParams ParamsAlong(bool vertical, int extent, int lines, NoteBarRange range, int count)
+{
+    return vertical ? Params(extent, lines, true, range, count) : Params(lines, extent, false, range, count);
+}
+
+// The cells of one column from the bottom up, or of one row from the left.
+std::vector<COLORREF> BarCells(const Frame& f, bool vertical, int line)
+{
+    std::vector<COLORREF> cells;
+    for (int k = 0; k < (vertical ? f.m_rows : f.m_cols); ++k)
+        cells.push_back(vertical ? f.At(line, f.m_rows - 1 - k) : f.At(k, line));
+    return cells;
+}
+
+// What BarCells() must give for a bar of this length: the palette from the tip back to the base,
+// black past the table and beyond the tip. at() throws if the bar is longer than its line.
+std::vector<COLORREF> CellsForLength(const NoteBarParams& p, int length)
+{
+    std::vector<COLORREF> cells(size_t(p.vertical ? p.rows : p.cols), 0u);
+    for (int slot = 0; slot < std::min(length, int(p.palette.size())); ++slot)
+        cells.at(size_t(length - 1 - slot)) = p.palette[size_t(slot)];
+    return cells;
 }
 
 class NoteBarTest : public ::testing::Test
@@ -76,82 +104,108 @@
 struct RangeCase
 {
     const char* name;
+    bool vertical;
     NoteBarRange range;
     std::vector<int> bars;
 };
 
 class NoteBarRangeTest : public NoteBarTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// The first bar takes the same values as a bar of its own; the columns not chosen stay black.
-TEST_P(NoteBarRangeTest, DrawsOnlyTheChosenColumns)
+// Every chosen column or row shows a bar of its own length; those not chosen stay black. The first
+// bar takes the same values as a bar of its own.
+TEST_P(NoteBarRangeTest, DrawsOnlyTheChosenColumnsOrRows)
 {
     const RangeCase& c = GetParam();
-    const NoteBarGenerator page(Params(4, 5, true, c.range, 30));
-    EXPECT_EQ(page.Bars(), c.bars);
+    const NoteBarParams p = ParamsAlong(c.vertical, 4, 5, c.range, 30);
+    const NoteBarGenerator page(p);
+    ASSERT_EQ(page.Bars(), c.bars);
     const std::vector<Frame> frames = RenderRun(page);
     // Without a new seed the single bar would continue from the values the first run left behind,
     // and the two could not be compared.
     SeedClassicRand(1);
-    const std::vector<Frame> alone = RenderRun(NoteBarGenerator(Params(4, 1, true, NoteBarRange::All, 30)));
+    const std::vector<Frame> alone =
+        RenderRun(NoteBarGenerator(ParamsAlong(c.vertical, 4, 1, NoteBarRange::All, 30)));
+    ASSERT_EQ(frames.size(), 30u);
+    ASSERT_EQ(alone.size(), 30u);
     for (size_t k = 0; k < frames.size(); ++k)
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 4; ++y) {
-                const bool chosen = std::find(c.bars.begin(), c.bars.end(), x) != c.bars.end();
-                if (!chosen) {
-                    EXPECT_EQ(frames[k].At(x, y), 0u) << k << ": " << x << "," << y;
-                } else if (x == c.bars.front()) {
-                    // Just the first bar can be compared cell by cell: the bars after it draw
-                    // later values from the same sequence.
-                    EXPECT_EQ(frames[k].At(x, y), alone[k].At(0, y)) << k << ": " << x << "," << y;
-                }
-            }
+        for (int line = 0; line < 5; ++line) {
+            // Length() takes the index into the chosen lines. A line not chosen has to look like a
+            // bar of length 0.
+            const auto chosen = std::find(c.bars.begin(), c.bars.end(), line);
+            const int length = chosen == c.bars.end() ? 0 : page.Length(int(chosen - c.bars.begin()), qint64(k));
+            const std::vector<COLORREF> cells = BarCells(frames[k], c.vertical, line);
+            EXPECT_EQ(cells, CellsForLength(p, length)) << k << ": " << line;
+            // Just the first bar can be compared with the bar drawn alone: the bars after it draw
+            // later values from the same sequence.
+            if (chosen == c.bars.begin())
+                EXPECT_EQ(cells, BarCells(alone[k], c.vertical, 0)) << k << ": " << line;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, NoteBarRangeTest,
-                         ::testing::Values(RangeCase{"All", NoteBarRange::All, {0, 1, 2, 3, 4}},
-                                           RangeCase{"FromTheFirst", NoteBarRange::FromFirst, {0, 2, 4}},
-                                           RangeCase{"FromTheSecond", NoteBarRange::FromSecond, {1, 3}}),
+                         ::testing::Values(RangeCase{"AllColumns", true, NoteBarRange::All, {0, 1, 2, 3, 4}},
+                                           RangeCase{"ColumnsFromTheFirst", true, NoteBarRange::FromFirst, {0, 2, 4}},
+                                           RangeCase{"ColumnsFromTheSecond", true, NoteBarRange::FromSecond, {1, 3}},
+                                           RangeCase{"AllRows", false, NoteBarRange::All, {0, 1, 2, 3, 4}},
+                                           RangeCase{"RowsFromTheFirst", false, NoteBarRange::FromFirst, {0, 2, 4}},
+                                           RangeCase{"RowsFromTheSecond", false, NoteBarRange::FromSecond, {1, 3}}),
                          [](const ::testing::TestParamInfo<RangeCase>& tp) { return std::string(tp.param.name); });
 
-// A bar's peak shows twice in a row, and a vertical bar never reaches the top row.
-TEST_F(NoteBarTest, PeaksShowTwiceAndBarsStayBelowTheTop)
-{
-    const NoteBarGenerator page(Params(24, 2, true, NoteBarRange::All, 400));
+// Rules that hold for bars in columns (true) and bars in rows (false).
+class NoteBarDirectionTest : public NoteBarTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, NoteBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tp) { return std::string(tp.param ? "Columns" : "Rows"); });
+
+// A bar changes by one cell at a time, its peak shows twice in a row, and it never reaches the last
+// cell of its line (the top row or the right column).
+TEST_P(NoteBarDirectionTest, PeaksShowTwiceAndBarsStayShortOfTheFarEdge)
+{
+    const NoteBarGenerator page(ParamsAlong(GetParam(), 24, 2, NoteBarRange::All, 400));
     // The frames run from 1 to StepCount() - 2, so both neighbours of f exist. A peak held for two
     // frames has an equal neighbour, so being longer than both sides means it was shown once.
     for (int bar = 0; bar < 2; ++bar)
         for (qint64 f = 1; f + 1 < page.StepCount(); ++f) {
             const int h = page.Length(bar, f);
+            const int before = page.Length(bar, f - 1);
+            const int after = page.Length(bar, f + 1);
+            EXPECT_GE(h, 1);
             EXPECT_LT(h, 24);
-            if (h > page.Length(bar, f - 1) && h > page.Length(bar, f + 1))
+            EXPECT_LE(std::abs(h - before), 1) << "a jump at " << f;
+            if (h > before && h > after)
                 ADD_FAILURE() << "a single-frame peak at " << f;
+            // A bar that has stopped growing shrinks in every frame until it is one cell long. So a
+            // peak is not held for a third frame, and no bar turns back up halfway down.
+            if (h > 1 && h <= before)
+                EXPECT_EQ(after, h - 1) << "no shrinking after " << f;
         }
 }
 
 // Slots past the palette's colours come from the table as it is; past the table, black.
-TEST_F(NoteBarTest, SlotsPastThePaletteTableAreBlack)
-{
-    NoteBarParams p = Params(24, 1, true, NoteBarRange::All, 200);
+TEST_P(NoteBarDirectionTest, SlotsPastThePaletteTableAreBlack)
+{
+    const NoteBarParams p = ParamsAlong(GetParam(), 24, 1, NoteBarRange::All, 200);
     const NoteBarGenerator page(p);
     bool longBar = false;
     for (qint64 f = 0; f < page.StepCount(); ++f) {
+        const int h = page.Length(0, f);
+        Frame frame(p.rows, p.cols, 0);
+        page.PaintStep(f, frame);
+        const std::vector<COLORREF> cells = BarCells(frame, p.vertical, 0);
+        EXPECT_EQ(cells, CellsForLength(p, h)) << "frame " << f;
         // Five cells are the shortest bar that has a blue cell, a black one after it and a
-        // separate bottom cell. With h = 5 the bar fills rows 19 to 23: red, green, blue, black,
+        // separate base cell. With h = 5 the bar reads from the tip: red, green, blue, black,
         // black.
-        const int h = page.Length(0, f);
         if (h < 5)
             continue;
         longBar = true;
-        Frame frame(24, 1, 0);
-        page.PaintStep(f, frame);
-        EXPECT_EQ(frame.At(0, 24 - h), kRed);
-        EXPECT_EQ(frame.At(0, 24 - h + 2), kBlue);
-        EXPECT_EQ(frame.At(0, 24 - h + 3), 0u);
-        EXPECT_EQ(frame.At(0, 23), 0u);
-        break;
+        EXPECT_EQ(cells.at(size_t(h - 1)), kRed);
+        EXPECT_EQ(cells.at(size_t(h - 3)), kBlue);
+        EXPECT_EQ(cells.at(size_t(h - 4)), 0u);
+        EXPECT_EQ(cells.at(0), 0u);
     }
-    // Fails the test if no bar was long enough, as the checks in the loop would then never have
-    // run.
+    // Fails the test if no bar was long enough, as no slot past the table would then have been
+    // checked.
     EXPECT_TRUE(longBar);
 }
 
